The known-rows test for a small icon only covers PNG row filters 0 and 2, so a mistake in filter 1, 3 or 4 can be missed. Check that the same second row reads to the same known pixels under each of the five filter types.

The only hand-made picture with known pixels is `TwoRows`, whose first row has filter 0 and whose second row has filter 2. Filters 1, 3 and 4 are therefore never checked against values written down in the test. `EveryIconOfTheProgramReadsAsLibpngReadsIt` probably meets some of them in the real icons, but which ones depends on the PNG writer, and a mismatch there does not say which filter went wrong.

I want one fixed picture whose second row is stored five times, once for each filter type, and always expect the same pixels. Changing `TwoRows` itself would be worse. Its values rise so evenly that filter 4 would predict the byte above everywhere and store the same 1s as filter 2, so a reader that confused the two would still pass. The new picture needs less regular numbers, and `SmallPng` can already build it from the rows alone.

The second pixel of the second row does most of the work. For filter 4, its red has 40 to the left, 13 above and 10 above left, so the prediction is the left byte and 41 is stored as 1. Green takes the byte above, and blue takes the one above left. Alpha has 210, 180 and 200, where above and above left are equally near at a distance of 10; PNG prefers above, so 170 is stored as 170 - 180, which wraps to 246. For filter 3, red halves the odd sum 53 down to 26, and alpha halves 390, which a sum kept in eight bits would get wrong.

With `TwoRows`, the second row's first pixel is 0x05020304, checked under filter 2 only. In the new picture that pixel is 40, 22, 20, 210 and must read as 0xd2281614 whether its red is stored as 40, 30 or 35. The reader takes pictures with 8 bits each of red, green, blue and alpha, so all five files should be accepted. Each failure message should carry the filter type, and a failure under one filter should not stop the others from being checked.

@@ -112,6 +112,18 @@
 // with alpha in the top byte. Row 2 has filter 2 and adds the row above: 1 + 1, 1 + 2, 1 + 3, 1 +
 // 4 gives 0x05020304.
 const Bytes TwoRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The same second row under each filter type, to go below FirstRow. In its second pixel filter 4
+// predicts from the left, above, above left and (on a tie) above, and filter 3 halves an odd sum and
+// one over 255. Differences wrap at 256, so 20 - 30 is stored as 246.
+const Bytes FirstRow = {0, 10, 20, 30, 200, 13, 60, 40, 180};
+const Bytes SecondRows[] = {
+    {0, 40, 22, 20, 210, 41, 61, 31, 170},
+    {1, 40, 22, 20, 210, 1, 39, 11, 216},
+    {2, 30, 2, 246, 10, 28, 1, 247, 246},
+    {3, 35, 12, 5, 110, 15, 20, 1, 231},
+    {4, 30, 2, 246, 10, 1, 1, 1, 246},
+};
 
 TEST(IconPixels, EveryIconOfTheProgramReadsAsLibpngReadsIt)
 {
@@ -144,6 +156,19 @@
     ASSERT_TRUE(AppendIconPixels(png.data(), png.size(), property));
     // Row 2 is stored as its difference from row 1 (filter 2, "up").
     EXPECT_EQ(property, (std::vector<unsigned long>{2, 2, 0x04010203, 0x08050607, 0x05020304, 0x09060708}));
+}
+
+TEST(IconPixels, ARowReadsTheSameUnderEachFilter)
+{
+    for (const Bytes& second : SecondRows) {
+        Bytes rows = FirstRow;
+        rows.insert(rows.end(), second.begin(), second.end());
+        const Bytes png = SmallPng(rows);
+        std::vector<unsigned long> property;
+        EXPECT_TRUE(AppendIconPixels(png.data(), png.size(), property)) << "filter " << int{second[0]};
+        EXPECT_EQ(property, (std::vector<unsigned long>{2, 2, 0xc80a141e, 0xb40d3c28, 0xd2281614, 0xaa293d1f}))
+            << "filter " << int{second[0]};
+    }
 }
 
 TEST(IconPixels, AFileItCannotReadWholeAddsNothing)
